When a stored preference reads back as its default, the log rarely explains why. The message for a dropped key doesn't say what is wrong with the entry. A preferences file that cannot be read looks the same as a first run. A getter that finds a value of another type, or an integer too large for an int, returns the default silently.

The log should give the reason in these cases, without repeating itself when a key is read often and without revealing stored text. Returned values, accepted entries and files should stay as they are.

A getter that returns its default can mean several things: the key was never set, its entry was dropped at load, the file could not be read, the key holds another type, or the number does not fit. Today only the dropped entry leaves a line in the log, and that line is vague. Somebody who finds a setting back at its default has to open the JSON file and work through the rules by hand.

The vague line comes from EntryFrom. It folds every test into one condition and returns std::nullopt, so the caller learns only that the entry failed. An entry {"type":"double","value":0.5} and an entry {"type":"int","value":"12"} both produce "has no valid type and value; that key is dropped". The first has a type name that TypeFromName does not know, while the second has a string where an integer belongs. These are different mistakes, and only EntryFrom knows which one occurred.

I therefore let EntryFrom fill a problem string, the same out-parameter style that EntriesFromText already uses for its error. The combined condition becomes a sequence of tests: object, type name, known type, value present, value fits. The set of accepted entries must not move. The new sequence accepts exactly what the old condition accepted, because each test is one of the old clauses. The order still matters, since a const JSON value must not be indexed with a missing key, so contains stays ahead of each lookup.

With that in place, the "double" entry ends its message with (unknown type "double"), and the "12" entry ends with (its string value does not fit type int). I append the reason after the existing wording rather than rewriting the sentence, so a search for the present text still finds it. The key and its problem travel together in the dropped list, because a second vector kept in step with the first would be easy to get wrong.

LoadEntries has the second gap. When ReadText gives nothing, it returns an empty store, and its own comment says that this covers both a missing and an unreadable file. A missing file is normal on a first run and should stay quiet. An unreadable one means that all the saved values are out of reach, and a later write will probably replace the file. Asking std::filesystem::exists after the failed read separates the two. I use the std::error_code overload so that the check itself cannot throw, and I count an error from it as "not known to be missing", which covers a folder that may not be searched.

I log that case as a warning and not as an error, because at that moment the file still stands and nothing has been lost. Whether ReadText already logs something of its own should still be checked. Even if it does, the line here adds the consequence, namely that the store starts with no stored values.

The third gap is in Lookup, which treats an absent key and a key of another type alike. Absence is ordinary, and callers pass a default for exactly that reason, so it stays silent. A type mismatch is usually a mistake in the program or in a file changed by hand. For a key "volume" that holds an int, GetFloat("volume", 0.8f) returns 0.8f today without a word. It will still return 0.8f, but the log will say that the key reads as its default because it holds int, not float.

GetInt has a similar silent path. ValueFitsType accepts any JSON integer, so 3000000000 loads as an int entry and is refused only when it is read. GetInt("score", 5) gives 5 now and will give 5 afterwards, with a warning that its value 3000000000 does not fit an int. The failed Read does fill error, but its wording asks for "a whole number", and 3000000000 is one. Passing that text on would mislead, so I write a reason that matches the actual fault.

Getters can be called very often, perhaps every frame, so a warning on each refused read would bury the rest of the log. I keep a mark on the Entry itself and log only the first refused read of that entry. A separate set of reported keys would have to be cleared whenever a key is set, deleted or reloaded. A mark inside Entry disappears with the entry, so a newly stored value starts with a clean mark and can be reported again. One consequence is that an entry refused first for its type and later for its range gives only the first message, which is enough to lead somebody to the key.

What the log may contain also needs care. The program keeps account information among these preferences, so a stored string must not end up in a log file. The load messages name JSON types and the written type name but not the value. The mismatch message names two types. The only value that is printed is the integer that does not fit, and without it the message would be of little use.

The mark means that a refused read now changes the map's entry, where before it only looked. If getters are called from several threads, that would matter; the store is process-wide and probably used from one thread, but this should be confirmed. LogRefusedRead sets the mark before it calls the log, so a log sink that reads the same key does not set off a second message.

A test can attach a sink with Log::AddSink. It should load a file with one entry for each kind of fault and check that each message carries its reason and that the valid keys still load. It should read a mismatched key twice and expect one warning, then set the key again with the wrong type and expect a second. It should also open a missing path and expect no warning, and check that GetInt on 3000000000 still gives the default. Finally, no message should contain the text of a stored string.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,9 @@
 struct Entry {
     ValueType type = ValueType::String;
     Json value;
+    // Set once a refused read of this entry is logged, so that a key read every frame gives one
+    // line. Setting the key makes a new entry, which may be reported again.
+    bool refusalLogged = false;
 };
 
 using Entries = std::map<std::string, Entry, std::less<>>;
@@ -88,20 +92,46 @@
     return false;
 }
 
-std::optional<Entry> EntryFrom(const Json& item) {
-    std::optional<ValueType> type;
+// On failure, problem says what is wrong with item. It names types but never the value itself,
+// since a stored string may be private.
+std::optional<Entry> EntryFrom(const Json& item, std::string& problem) {
     // The order of tests matters: a const JSON value must not be indexed with a missing key, so
-    // contains comes before each lookup. A type found here also proves that item is an object,
-    // which the next test relies on.
-    if (item.is_object() && item.contains("type") && item["type"].is_string())
-        type = TypeFromName(item["type"].get<std::string>());
-    if (!type || !item.contains("value") || !ValueFitsType(*type, item["value"])) return std::nullopt;
+    // contains comes before each lookup. The first test proves that item is an object, which the
+    // later ones rely on.
+    if (!item.is_object()) {
+        problem = std::string("not an object but ") + item.type_name();
+        return std::nullopt;
+    }
+    if (!item.contains("type") || !item["type"].is_string()) {
+        problem = "no type name";
+        return std::nullopt;
+    }
+    const auto name = item["type"].get<std::string>();
+    const auto type = TypeFromName(name);
+    if (!type) {
+        problem = "unknown type \"" + name + "\"";
+        return std::nullopt;
+    }
+    if (!item.contains("value")) {
+        problem = "no value";
+        return std::nullopt;
+    }
+    if (!ValueFitsType(*type, item["value"])) {
+        problem = std::string("its ") + item["value"].type_name() + " value does not fit type " +
+                  TypeName(*type);
+        return std::nullopt;
+    }
     return Entry{*type, item["value"]};
 }
+
+struct DroppedEntry {
+    std::string key;
+    std::string problem;
+};
 
 struct LoadedEntries {
     Entries entries;
-    std::vector<std::string> dropped;
+    std::vector<DroppedEntry> dropped;
 };
 
 // A damaged entry costs that entry only; the document itself must be a JSON object.
@@ -117,18 +147,26 @@
     }
     LoadedEntries loaded;
     for (const auto& [key, item] : document.value->items()) {
-        if (auto entry = EntryFrom(item))
+        std::string problem;
+        if (auto entry = EntryFrom(item, problem))
             loaded.entries[key] = std::move(*entry);
         else
-            loaded.dropped.push_back(key);
+            loaded.dropped.push_back({key, std::move(problem)});
     }
     return loaded;
 }
 
 Entries LoadEntries(const std::filesystem::path& path) {
     auto text = AtomicFile::ReadText(path);
-    // A missing or unreadable file is an empty store, the usual state on a first run.
-    if (!text) return {};
+    // A missing or unreadable file is an empty store. Missing is the usual state on a first run;
+    // unreadable is logged, as the saved values are then out of reach.
+    if (!text) {
+        std::error_code failure;
+        if (std::filesystem::exists(path, failure) || failure)
+            Log::Warning("StoredPreferences: file " + path.string() +
+                         " cannot be read; starting with no stored values");
+        return {};
+    }
     std::string error;
     auto loaded = EntriesFromText(*text, error);
     if (!loaded) {
@@ -139,9 +177,9 @@
         return {};
     }
     if (!loaded->dropped.empty()) {
-        for (const auto& key : loaded->dropped)
+        for (const auto& [key, problem] : loaded->dropped)
             Log::Error("StoredPreferences: key \"" + key + "\" in " + path.string() +
-                       " has no valid type and value; that key is dropped");
+                       " has no valid type and value; that key is dropped (" + problem + ")");
         // The next write will hold only the valid entries, so the copy is where the dropped ones
         // survive.
         DamagedFile::CopyAside(path, "StoredPreferences");
@@ -199,12 +237,26 @@
     StoredPreferences::changed.Raise(std::string(key));
 }
 
+// Logs why a getter gives its default although the key is stored, once for each entry.
+void LogRefusedRead(std::string_view key, const std::string& reason) {
+    auto& entries = Current().entries;
+    auto found = entries.find(key);
+    if (found == entries.end() || std::exchange(found->second.refusalLogged, true)) return;
+    Log::Warning("StoredPreferences: key \"" + std::string(key) + "\" reads as its default: " + reason);
+}
+
 // The result points into the map and is valid only until that entry is changed or removed, or the
 // store is reopened or closed; the getters copy from it at once.
 const Json* Lookup(std::string_view key, ValueType type) {
     auto& store = OpenStore();
     auto found = store.entries.find(key);
-    if (found == store.entries.end() || found->second.type != type) return nullptr;
+    // An absent key is ordinary and stays silent.
+    if (found == store.entries.end()) return nullptr;
+    if (found->second.type != type) {
+        LogRefusedRead(key, std::string("it holds ") + TypeName(found->second.type) + ", not " +
+                                TypeName(type));
+        return nullptr;
+    }
     return &found->second.value;
 }
 
@@ -277,11 +329,16 @@
 
 int StoredPreferences::GetInt(std::string_view key, int defaultValue) {
     const Json* value = Lookup(key, ValueType::Int);
+    if (value == nullptr) return defaultValue;
     int number = defaultValue;
     std::string error;
     // A stored number that cannot be read as an int gives the default, whatever the failed read
-    // left in number.
-    if (value == nullptr || !json::detail::Read(*value, number, std::string(key), error)) return defaultValue;
+    // left in number. Its error asks for a whole number, which this is, so the log gets the range
+    // as the reason instead.
+    if (!json::detail::Read(*value, number, std::string(key), error)) {
+        LogRefusedRead(key, "its value " + value->dump() + " does not fit an int");
+        return defaultValue;
+    }
     return number;
 }
 
